A decode that starts partway into a song trusts the seek too far. If the seek lands after the start of the stretch, the first samples are silently missing and the result is still DONE. If the frames after the seek carry no time stamps, they are timed as if they opened the song, so sound from the wrong place is handed over. If no sound at all follows the seek, a sound song is reported as FAILED. In these cases the stretch should come out as if the song had been decoded from its beginning, because loudness and peak measurements rest on it.

The weak point is what happens between `av_seek_frame` and the first frame that `deliver` places. The present code asks for a position at `lead`, with `AVSEEK_FLAG_BACKWARD`, and from then on assumes that the demuxer obeyed. Nothing checks whether the first time stamp is later than `m_job.start_seconds`, and nothing tells `deliver` that a seek took place at all.

The clearest failure is a late landing. Take a job from 60 to 70 seconds where the first frame after the seek is stamped 60.5. `m_next` is still NAN, so `first` becomes 60.5 and the sound is handed over from there. The half second before it never reaches the callback, yet the decode ends as TUNORA_STREAM_DECODE_DONE, which the interface defines as every sample of the stretch having been handed over.

The second failure is the branch that sets `first = 0` for a frame without a time stamp. That is right when reading began at the start of the song, and wrong after a seek. With the same job, a landing at 59.8 and no stamps afterwards, the sound at 59.8 is counted as time 0. The samples given out as second 60 then really lie at 119.8, and a song of 100 seconds gives no samples at all, still with DONE.

The third one is in the last line of the function, where `decoded()` chooses between DONE and FAILED. Its comment says that a song whose stretch lies past the end is not damaged. A seek towards such a stretch can leave only the last packets to read, and a decoder that needs earlier data may produce nothing from them. The song is then called damaged although only its tail was tried.

All three have the same remedy: when the landing cannot serve, decode the song from its beginning. I prefer opening the source afresh to a second seek on the same context. The present fallback seeks to `input.origin` and ignores the result, so it relies on the very operation that has just failed. A new input and a new `Decoder` start in exactly the state that a job without a seek has, and no codec state has to be flushed. The source is read through a callback that takes an offset, so reading it a second time asks nothing new of the caller.

So the body becomes `decodeOnce`, which takes `maySeek` and reports through `sought` whether it tried to seek. `decodeThroughLibav` keeps its signature and its check for an empty stretch, and runs `decodeOnce` a second time only when the first run returns FAILED after a seek. Without the `sought` condition, a file that cannot be opened would be opened twice for nothing. The second run never seeks, so there can be no third.

In `deliver`, a frame without a stamp that follows a seek is now skipped until some frame has a stamp, rather than causing an immediate failure. A few unstamped frames ahead of a stamped one are harmless if that stamp is still at or before the start, and a full decode for them would be wasteful. If the stamp turns out to be later than `start_seconds`, the run fails and is repeated. `m_decoded` has to be set after these checks, because a song whose frames never get a place must end the first run as FAILED. Its comment and that of `decoded()` need to say so.

The risk in any repeat is that the callback receives samples twice. That cannot happen here, because the late check applies only while `m_next` is NAN, which means that no frame has been placed and so none handed over. The final FAILED likewise requires that `m_decoded` is still false. In the 60.5 example the first run now ends before any callback, and the second run delivers from the first sample at or after 60. If the song really has a gap there, the second run starts at 60.5 just as today, since it accepts what it finds.

The price is time. A late landing costs a decode from the beginning up to the end of the stretch, and a song without any stamps after the seek is first read to its end and then decoded again. A song that really yields no sound is also tried twice, if the first run tried to seek, before it is reported as FAILED. Callers may notice this as more reads of the source, but I think that is acceptable for landings that should be rare, and a landing whose first stamp is at or before the start takes no second run.

A test should use a source whose seek lands late and check that the first callback time is the first sample at or after `start_seconds`, and that no time is handed over twice. Two more cases are worth pinning down: a stream without stamps, compared with the same stretch cut out of a full decode, and a stretch past the end of a sound song, which should return DONE with no samples. A file with no decodable sound should still return FAILED.

@@ -143,8 +143,12 @@
         }
     }
 
-    // Whether any sound came out, inside the stretch or not: a song none comes out of is
-    // damaged, one whose stretch lies past its end is not.
+    // The packets from here on follow a seek: only a time stamp tells where it landed.
+    void startAfterSeek() { m_afterSeek = true; }
+
+    // Whether any sound with a known place came out, inside the stretch or not: a song read
+    // from its start that none comes out of is damaged, one whose stretch lies past its end is
+    // not.
     bool decoded() const { return m_decoded; }
 
 private:
@@ -156,8 +160,8 @@
         const int channels = frame.ch_layout.nb_channels;
         if (rate <= 0 || channels <= 0 || frame.nb_samples <= 0)
             return -1;
-        m_decoded = true;
         double first = m_next;
+        const bool landing = m_afterSeek && std::isnan(first); // no frame since the seek has a place yet
         const int64_t ts = frame.best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
             // A time stamp this near where the sound before ended is that place, rounded (ASF
@@ -165,9 +169,16 @@
             const double stamped = double(ts - m_origin) * av_q2d(m_timeBase);
             if (std::isnan(first) || std::abs(stamped - first) > kRoundedStamp)
                 first = stamped;
+        } else if (landing) {
+            return -1; // somewhere in the song: a later frame may say where
         } else if (std::isnan(first)) {
             first = 0;
         }
+        // A seek that landed past the start has skipped the stretch's first samples. Nothing has
+        // been handed over yet, so the caller can still begin again.
+        if (landing && first > m_job.start_seconds)
+            return TUNORA_STREAM_DECODE_FAILED;
+        m_decoded = true;
         m_next = first + double(frame.nb_samples) / rate;
 
         // Only the samples inside the stretch: from the first at or after its start up to the
@@ -199,15 +210,14 @@
     std::vector<float> m_samples;
     double m_next = NAN; // where the next frame starts when it has no time stamp
     int m_damaged = 0;
-    bool m_decoded = false;
+    bool m_decoded = false;   // a frame came out whose place in the song is known
+    bool m_afterSeek = false; // the first packet is not the song's first
 };
 
-} // namespace
-
-int decodeThroughLibav(const tunora_stream_decode_job &job)
-{
-    if (job.end_seconds >= 0 && !(job.end_seconds > job.start_seconds))
-        return TUNORA_STREAM_DECODE_DONE;
+// One run over the source, from near the stretch if `maySeek` allows it, or from the song's
+// start. `sought` becomes true when it tried to seek. A run that fails has handed over nothing.
+int decodeOnce(const tunora_stream_decode_job &job, bool maySeek, bool &sought)
+{
     LibavInput input;
     if (!openLibavInput(job.source, job.demuxer, input))
         return TUNORA_STREAM_DECODE_FAILED;
@@ -224,11 +234,13 @@
     const AVCodecID codec = stream.codecpar->codec_id;
     const bool pcm = codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
     const double pcmSeconds = stream.duration > 0 ? double(stream.duration) * av_q2d(stream.time_base) : 0;
-    if (lead > 0 && (std::strcmp(job.demuxer, "wav") != 0 || (pcm && lead < pcmSeconds))) {
+    if (maySeek && lead > 0 && (std::strcmp(job.demuxer, "wav") != 0 || (pcm && lead < pcmSeconds))) {
         const int64_t ts = input.origin + av_rescale_q(int64_t(std::min(lead, 1e9) * AV_TIME_BASE), AV_TIME_BASE_Q,
                                                        stream.time_base);
+        sought = true;
         if (av_seek_frame(in, input.stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(in, input.stream, input.origin, AVSEEK_FLAG_BACKWARD);
+            return TUNORA_STREAM_DECODE_FAILED;
+        decoder.startAfterSeek();
     }
 
     PacketPtr packet(av_packet_alloc());
@@ -253,4 +265,20 @@
     return decoder.decoded() ? TUNORA_STREAM_DECODE_DONE : TUNORA_STREAM_DECODE_FAILED;
 }
 
+} // namespace
+
+int decodeThroughLibav(const tunora_stream_decode_job &job)
+{
+    if (job.end_seconds >= 0 && !(job.end_seconds > job.start_seconds))
+        return TUNORA_STREAM_DECODE_DONE;
+    bool sought = false;
+    const int result = decodeOnce(job, true, sought);
+    // A failure after a seek may be the seek's alone: it failed, landed past the start, or left
+    // no sound whose place is known. The source is opened afresh and read from its start, which
+    // is slow but needs no seek.
+    if (result == TUNORA_STREAM_DECODE_FAILED && sought)
+        return decodeOnce(job, false, sought);
+    return result;
+}
+
 } // namespace tunora
